Partial-range code levels are written out twice: once where the YCbCr-to-RGB matrix is computed and again where a lookup computes the range limits it returns. If one place changes without the other, callers get limits that no longer fit their matrix. Each range and bit depth should have one definition of its levels, and both results should follow from it. The first lookup also pays for computing the matrices of all three standards, and this work should be finished before the program runs. The matrices, limits and return values that callers receive should stay as they are.

The same facts about video levels live in two places today. `build_matrix` derives the luma and chroma ends from `bits` and `full` in `double`, with 16, 235 and 240 scaled by `s`. `get_parameters` then repeats 16, 235 and 240 in `float`, with its own `s` and its own `m`, to fill `range_min` and `range_max`. Nothing connects the two sets of numbers except that somebody typed them alike.

That matters because a caller uses the two results together. The limits say which normalised code values are legal, and the matrix assumes that the lower luma limit is black and the upper one is white. If a correction reaches only one copy, the lookup still returns true and the picture is only slightly wrong, which is hard to trace back to this code.

The second weakness is when the work happens. `tables_for` holds three function-local statics, and all three are initialised before the `switch` looks at `space`. The first lookup therefore builds 18 matrices for each of three standards, even if it needs a single entry, and even if the colour space is unknown and the result is null. Later lookups still pass the initialisation checks of the three statics. The cost is small, but it falls on whichever thread asks first, which may well be one that is preparing a frame.

Both problems have the same remedy. I want a small `code_levels` value that holds the largest code, the luma and chroma ends and the chroma midpoint, and one function, `levels_for`, that produces it for a depth and a range. `build_matrix` then takes those levels instead of `bits` and `full`, and the limits are divided out of the same object. A table entry becomes the matrix together with its two limit arrays, so a lookup picks one entry and copies from it.

I considered calling `levels_for` from `get_parameters` and leaving the limits out of the tables. That would also end the duplication, but the pairing would again depend on the lookup passing the same depth and range to two separate steps. With the limits stored beside the matrix, choosing the entry settles both. The price is six more floats per entry, so 22 instead of 16. With 54 entries the tables come to 4752 bytes, which is no concern.

For the timing, every input is already a constant: the luma weights are `constexpr`, the depths run from 8 to 16 and there are two ranges. The calculation uses only basic arithmetic, so it can run in the compiler. I prefer that to an explicit initialisation call, which callers would have to learn about, and to separate statics inside each `switch` case, which would only spread the first-use cost over several calls. Namespace-scope `constexpr` tables also make the question of concurrent first calls disappear, because there is no first call to protect.

Making the builders `constexpr` brings one language detail with it. The file uses `std::clamp`, so it is at least C++17, and in C++17 a `constexpr` function may not define a variable without initialising it. `out` in `build_matrix` and `tables` in `build_tables` are both declared that way now, so both need empty braces. Writing to `std::array` elements in a constant expression is allowed in that version, so the loops can keep their form.

The limits need care, because they are currently computed in `float` and would now be computed in `double` and converted. For every supported depth the operands are whole numbers no larger than 65535, which `float` holds exactly, so the current division is a single correctly rounded operation. Dividing the same integers in `double` and then rounding to `float` gives the same result, because `double` carries more than twice the precision of `float` with bits to spare. The stored limits therefore equal the current ones exactly, not just approximately.

Take 8-bit partial range. At present `s` is 1 and `m` is 255, so `range_min` is 16 / 255, about 0.0627, in all three channels, and `range_max` is 235 / 255, about 0.9216, for luma and 240 / 255, about 0.9412, for chroma. With the new code `levels_for(8, false)` gives a largest code of 255, luma from 16 to 235, chroma from 16 to 240 and a midpoint of 128. The limits are the same three quotients, and `ys` is still 255 / 219, about 1.164.

At 10 bits the scale is 4. The levels become 1023 for the largest code, 64 to 940 for luma, 64 to 960 for chroma and 512 for the midpoint. Both versions return about 0.0626 as the minimum and about 0.9189 and 0.9384 as the maxima, while `ys` is 1023 / 876, about 1.168. In full range the levels run from 0 to the largest code, so the minimum is 0 divided by that code and the maximum is the code divided by itself. These are exactly the 0 and 1 that `get_parameters` writes as literals today.

For the matrix I keep the order of the arithmetic. `black_y` has always had the same value as `min_y` in both ranges, so it needs no field of its own, and `black_c` becomes `mid_c`. `ys`, `us`, `by`, `bu` and `bv` come from the same divisions of the same numbers. The one theoretical difference is that a target which fuses multiplications and additions at run time could have had a slightly different last bit in `double`, and that would very probably vanish in the conversion to `float`.

The contract of the lookup has to survive. Either limit array may be null, and callers do pass null for both, so each copy stays behind its own check, while the matrix is still written unconditionally. An unknown colour space still gets a null table and returns before anything is written. A depth outside 8 to 16 is still clamped before it becomes an index, and any range other than `VIDEO_RANGE_FULL` still selects the partial entry.

Some comments have to follow. The introduction says that the first lookup fills the tables and that `get_parameters` works out the limits, and neither would be true. The remark about a function-local static goes away together with the statics. The explanation of the 10-bit scaling is still useful, but it belongs with `levels_for`, where the scaling now happens.

A test should pin the limits exactly for 8, 10 and 16 bits in partial range and check for 0 and 1 in full range. The more valuable check joins the two results: with both chroma inputs at the midpoint, the luma minimum should give R, G and B close to 0 and the luma maximum should give them close to 1. That should run for each standard and both ranges with a small tolerance, since the matrix is rounded to `float`. The null limit arrays and the unknown colour space deserve to stay covered as well, because the copying code around them changes.

@@ -8,9 +8,9 @@
 namespace {
 
 // Computes YCbCr-to-RGB matrices from two luma weights per standard and serves copies of them. The
-// first lookup fills the tables for all three standards, nine bit depths and both ranges; after
-// that they are only read, so lookups need no lock. get_parameters picks the entry by colour
-// space, depth and range and works out the matching range limits, and the two exported functions
+// compiler fills the tables for all three standards, nine bit depths and both ranges, so lookups
+// only read constants and need no lock. An entry holds a matrix and the range limits that belong to
+// it; get_parameters picks it by colour space, depth and range, and the two exported functions
 // differ in where the bit depth comes from.
 struct luma_coefficients {
 	double kb;
@@ -25,32 +25,52 @@
 constexpr uint32_t max_bits = 16;
 constexpr size_t bit_depths = max_bits - min_bits + 1;
 
-struct range_matrices {
-	std::array<float, 16> partial;
-	std::array<float, 16> full;
+// The code values that define one depth and range. Black is min_y, and mid_c is the chroma code of
+// grey. Matrix and range limits are both derived from these.
+struct code_levels {
+	double max_code;
+	double min_y, max_y;
+	double min_c, max_c, mid_c;
+};
+
+// Scales the 8-bit levels to the depth: at 10 bits s is 4 and m is 1023, so partial luma runs from
+// 64 to 940 and the chroma midpoint is 512.
+constexpr code_levels levels_for(uint32_t bits, bool full)
+{
+	const double s = double(1u << (bits - 8));
+	const double m = 256.0 * s - 1.0;
+	if (full)
+		return {m, 0.0, m, 0.0, m, 128.0 * s};
+	return {m, 16.0 * s, 235.0 * s, 16.0 * s, 240.0 * s, 128.0 * s};
+}
+
+// Everything a lookup hands out; the limits are in the order Y, Cb, Cr.
+struct lookup_entry {
+	std::array<float, 16> matrix;
+	std::array<float, 3> range_min;
+	std::array<float, 3> range_max;
+};
+
+struct range_entries {
+	lookup_entry partial;
+	lookup_entry full;
 };
 
 // Takes code values divided by the largest code and gives RGB from 0 to 1, row by row: R, G, B and
 // an identity row. The fourth column removes the black level and the chroma midpoint.
-std::array<float, 16> build_matrix(const luma_coefficients &c, uint32_t bits, bool full)
+constexpr std::array<float, 16> build_matrix(const luma_coefficients &c, const code_levels &levels)
 {
-	// Scales the 8-bit levels to the depth: at 10 bits s is 4 and m is 1023, so partial luma runs
-	// from 64 to 940 and the chroma midpoint is 512.
-	const double s = double(1u << (bits - 8));
-	const double m = 256.0 * s - 1.0;
-	const double min_y = full ? 0.0 : 16.0 * s, min_c = full ? 0.0 : 16.0 * s;
-	const double max_y = full ? m : 235.0 * s, max_c = full ? m : 240.0 * s;
-	const double black_y = full ? 0.0 : 16.0 * s, black_c = 128.0 * s;
+	const double m = levels.max_code;
 
 	const double kg = 1.0 - c.kr - c.kb;
 	// For 8-bit partial range this is 255 / 219, about 1.164, which takes luma 235 to exactly 1
 	// once 16 is removed.
-	const double ys = m / (max_y - min_y);
+	const double ys = m / (levels.max_y - levels.min_y);
 	// Chroma swings to both sides of its midpoint, so half its span counts: 255 / 112, about
 	// 2.277.
-	const double us = m / ((max_c - min_c) / 2.0);
+	const double us = m / ((levels.max_c - levels.min_c) / 2.0);
 	const double vs = us;
-	const double by = black_y / m, bu = black_c / m, bv = black_c / m;
+	const double by = levels.min_y / m, bu = levels.mid_c / m, bv = levels.mid_c / m;
 
 	const double rows[16] = {
 		ys,
@@ -70,28 +90,39 @@
 		0.0,
 		1.0,
 	};
-	std::array<float, 16> out;
+	std::array<float, 16> out{};
 	for (size_t i = 0; i < 16; i++)
 		out[i] = float(rows[i]);
 	return out;
 }
 
-using colorspace_tables = std::array<range_matrices, bit_depths>;
+using colorspace_tables = std::array<range_entries, bit_depths>;
 
-colorspace_tables build_tables(const luma_coefficients &c)
+// Derives the matrix and the limits from the same levels, so the two always fit together.
+constexpr lookup_entry build_entry(const luma_coefficients &c, uint32_t bits, bool full)
 {
-	colorspace_tables tables;
+	const code_levels levels = levels_for(bits, full);
+	const double m = levels.max_code;
+	const float low_y = float(levels.min_y / m), low_c = float(levels.min_c / m);
+	const float high_y = float(levels.max_y / m), high_c = float(levels.max_c / m);
+	return {build_matrix(c, levels), {low_y, low_c, low_c}, {high_y, high_c, high_c}};
+}
+
+constexpr colorspace_tables build_tables(const luma_coefficients &c)
+{
+	colorspace_tables tables{};
 	for (uint32_t bits = min_bits; bits <= max_bits; bits++)
-		tables[bits - min_bits] = {build_matrix(c, bits, false), build_matrix(c, bits, true)};
+		tables[bits - min_bits] = {build_entry(c, bits, false), build_entry(c, bits, true)};
 	return tables;
 }
 
-// Built once on first use; a function-local static makes concurrent first calls safe.
+// Built by the compiler, so the first lookup costs no more than any other.
+constexpr colorspace_tables tables601 = build_tables(rec601);
+constexpr colorspace_tables tables709 = build_tables(rec709);
+constexpr colorspace_tables tables2100 = build_tables(rec2100);
+
 const colorspace_tables *tables_for(video_colorspace space)
 {
-	static const colorspace_tables tables601 = build_tables(rec601);
-	static const colorspace_tables tables709 = build_tables(rec709);
-	static const colorspace_tables tables2100 = build_tables(rec2100);
 	// Default and sRGB share the BT.709 tables. A value outside the cases yields null, and the
 	// lookup then returns false with the outputs unwritten.
 	switch (space) {
@@ -118,21 +149,16 @@
 	bits = std::clamp(bits, min_bits, max_bits);
 	// Anything but full, the default included, counts as partial.
 	const bool full = range == VIDEO_RANGE_FULL;
-	const range_matrices &entry = (*tables)[bits - min_bits];
-	std::memcpy(matrix, full ? entry.full.data() : entry.partial.data(), sizeof(float) * 16);
+	const range_entries &ranges = (*tables)[bits - min_bits];
+	const lookup_entry &entry = full ? ranges.full : ranges.partial;
+	std::memcpy(matrix, entry.matrix.data(), sizeof(entry.matrix));
 
-	const float s = float(1u << (bits - 8));
-	const float m = 256.0f * s - 1.0f;
 	// Both limit arrays are optional, the matrix is not. For 8-bit partial range the minimum is 16
 	// / 255, about 0.063, and the maxima are about 0.922 for luma and 0.941 for chroma.
-	if (range_min) {
-		const float low = full ? 0.0f : 16.0f * s / m;
-		range_min[0] = range_min[1] = range_min[2] = low;
-	}
-	if (range_max) {
-		range_max[0] = full ? 1.0f : 235.0f * s / m;
-		range_max[1] = range_max[2] = full ? 1.0f : 240.0f * s / m;
-	}
+	if (range_min)
+		std::memcpy(range_min, entry.range_min.data(), sizeof(entry.range_min));
+	if (range_max)
+		std::memcpy(range_max, entry.range_max.data(), sizeof(entry.range_max));
 	return true;
 }
 
